The conversion dialog tests spell out the same two dialog states by hand in several places, and the copies do not agree. While a job runs, the success test checks Convert, Exit and the status text, but the closing test leaves Exit out. After a job, the second successful conversion checks less than the first. The comment on StartConversion also promises a busy check that the tests make themselves. State the running and finished states once each, use them in the success, failure-text and closing tests, and correct the comment. No existing check may be lost.

The tests keep asking two questions about the dialog: whether it looks busy while a job runs, and whether it looks finished once the job has ended. Each test answers them with its own run of assertions on IDC_CONVERT, IDC_EXIT, IDC_STATUS and IDC_PROGRESS. Because the lines are copied by hand, they have drifted apart, and a reader cannot tell whether a missing check is deliberate.

The busy state shows this clearly. With its read held by the gate, the success test expects Convert disabled, Exit disabled and the status 正在转换文件.... The closing test asserts the same status text and Convert disabled, but says nothing about Exit. The finished state has the same problem. The first successful conversion and the failure loop check the status, a bar at 100 and Exit enabled, whereas the second successful conversion checks the status alone.

The comment above StartConversion adds to the confusion, since it says the function checks the dialog's busy state. The busy checks actually stand in the tests, after the call. Moving them into StartConversion to make the comment true would be wrong. A job that fails on its input can be over almost at once, so a busy check there would race with the end of the job in the failure loop. The comment has to change, and the busy check should be something a test asks for when it knows that a job is running.

For the busy state I want a function that returns a testing::AssertionResult, because its two callers need different severity. The success test uses EXPECT today and goes on to open the gate and compare the CSV. The closing test uses ASSERT, because closing a dialog that is not busy would prove nothing about a running job. With IsBusy returning a result, the first writes EXPECT_TRUE and the second ASSERT_TRUE, and a failure is reported at the caller's own line. IsBusy names the first mismatch it finds, which is less than the three separate reports the success test can give today, but any mismatch still fails the test.

The finished state is different, because it mixes severities. A timeout in WaitForIdle must stop the test, while a wrong status text should not hide a wrong bar position. A void helper, ExpectEnded, can keep exactly that mix: ASSERT_TRUE on the wait, then EXPECT on the rest. An ASSERT inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a job that never ends would let the success test run on into its file comparison.

Inside ExpectEnded the order of the checks should stay as it is today: the wait first, then the status text, then the bar and Exit. WaitForIdle only sees that Convert is enabled again, and the dialog may still be in the middle of handling the end at that moment. Reading the text is probably a message sent to the dialog's thread, so it would return only after that handling is finished. I keep that order so that the helper introduces no new race.

Two small cases show the difference. Suppose that after the second successful conversion the status reads 文件转换成功 but Exit is still disabled. The present lines pass, because they look only at the wait and the text; with ExpectEnded the same state fails with "Exit enabled after the end". Now suppose that during the closing test the status is 正在转换文件... and Convert is disabled, but Exit is enabled. Both present assertions pass, while IsBusy fails with "Exit is enabled".

Both of these stricter checks should hold with the program as it stands. The success test already requires Exit to be disabled while a job runs, and the closing test is in that same state just before it posts its close. The second conversion takes the same successful path as the first, for which the full bar and the enabled Exit are already required. I use ExpectEnded only where that much is established. A job that ends in some other way should keep its own checks until someone decides what the bar must show there.

One thing gets worse when checks move into a void helper: a non-fatal failure is reported at the helper's line. The failure loop probably tells its cases apart already, through the name each row carries. The success test, however, would call ExpectEnded twice with the same text, so I put a SCOPED_TRACE before the second call. Everything after that point in the test does happen after the second conversion, so the trace stays accurate to the end of the scope.

No new test case is needed, since the existing tests exercise both helpers. What they must still pin down is the failure loop's status for each row, the bar at 100 after a failure, and the absence of a CSV file afterwards. The first two are checked by ExpectEnded, and the file check stays in the loop, because it concerns the folder and not the dialog.

@@ -22,7 +22,31 @@
 namespace gui {
 namespace {
 
-// Starts a conversion of src into csv and checks the dialog's busy state.
+// Whether the dialog shows a running job: Convert and Exit disabled and the
+// status text saying so. Names the first thing that is otherwise.
+::testing::AssertionResult IsBusy(const KorvaneProcess& app) {
+    if (::IsWindowEnabled(app.Item(IDC_CONVERT)))
+        return ::testing::AssertionFailure() << "Convert is enabled";
+    if (::IsWindowEnabled(app.Item(IDC_EXIT)))
+        return ::testing::AssertionFailure() << "Exit is enabled";
+    const std::wstring status = ItemText(app.Dialog(), IDC_STATUS);
+    if (status != L"正在转换文件...")
+        return ::testing::AssertionFailure() << "the status is \"" << status.c_str() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the end of the dialog's job, then checks what the dialog shows:
+// the status text, a full bar and Exit enabled again. Fatal when the job does
+// not end: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEnded(const KorvaneProcess& app, const wchar_t* status) {
+    ASSERT_TRUE(WaitForIdle(app)) << "the job did not end";
+    EXPECT_EQ(ItemText(app.Dialog(), IDC_STATUS), status);
+    EXPECT_EQ(BarPos(app.Item(IDC_PROGRESS)), 100) << "the bar is full after the end";
+    EXPECT_TRUE(::IsWindowEnabled(app.Item(IDC_EXIT))) << "Exit enabled after the end";
+}
+
+// Starts a conversion of src into csv. A short job may be over when this
+// returns, so a test that knows its job still runs checks IsBusy itself.
 void StartConversion(const KorvaneProcess& app, const std::wstring& src, const std::wstring& csv) {
     HWND dlg = app.Dialog();
     SetItemText(dlg, IDC_SRC_PATH, src);
@@ -46,15 +70,10 @@
     ASSERT_NE(dlg, nullptr);
     StartConversion(app, src, csv);
     ASSERT_TRUE(gate.WaitUntilHeld()) << "the job never read its file";
-    EXPECT_FALSE(::IsWindowEnabled(app.Item(IDC_CONVERT))) << "Convert disabled while it runs";
-    EXPECT_FALSE(::IsWindowEnabled(app.Item(IDC_EXIT))) << "Exit disabled while it runs";
-    EXPECT_EQ(ItemText(dlg, IDC_STATUS), L"正在转换文件...");
+    EXPECT_TRUE(IsBusy(app));
     gate.Open();
 
-    ASSERT_TRUE(WaitForIdle(app));
-    EXPECT_EQ(ItemText(dlg, IDC_STATUS), L"文件转换成功");
-    EXPECT_EQ(BarPos(app.Item(IDC_PROGRESS)), 100);
-    EXPECT_TRUE(::IsWindowEnabled(app.Item(IDC_EXIT)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(app, L"文件转换成功"));
     EXPECT_TRUE(fixture::ReadFileBytes(dir.PathUtf8("ok.csv")) ==
                 fixture::ReadFileBytes(dir.PathUtf8("reference.csv")))
         << "the dialog's CSV differs from the core's";
@@ -71,8 +90,8 @@
     ASSERT_TRUE(gate.WaitUntilHeld()) << "the second job never read its file";
     EXPECT_EQ(BarPos(app.Item(IDC_PROGRESS)), 0);
     gate.Open();
-    ASSERT_TRUE(WaitForIdle(app));
-    EXPECT_EQ(ItemText(dlg, IDC_STATUS), L"文件转换成功");
+    SCOPED_TRACE("after the second conversion");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(app, L"文件转换成功"));
 
     // A finished CSV file stays when the program ends.
     PostKey(dlg, VK_ESCAPE);
@@ -103,10 +122,7 @@
         const std::wstring src = PutFile(dir, "in.wfm", f.bytes());
         const std::string csvName = f.csvInMissingFolder ? "missing\\out.csv" : "out.csv";
         StartConversion(app, src, dir.Path(csvName).str());
-        ASSERT_TRUE(WaitForIdle(app));
-        EXPECT_EQ(ItemText(dlg, IDC_STATUS), f.status);
-        EXPECT_EQ(BarPos(app.Item(IDC_PROGRESS)), 100) << "the bar is full after a failure";
-        EXPECT_TRUE(::IsWindowEnabled(app.Item(IDC_EXIT)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(app, f.status));
         EXPECT_FALSE(fixture::FileExists(dir.PathUtf8(csvName))) << "no CSV file is made";
     }
 }
@@ -164,8 +180,7 @@
         HWND dlg = app.Dialog();
         ASSERT_NE(dlg, nullptr);
         StartConversion(app, src, csv);
-        ASSERT_EQ(ItemText(dlg, IDC_STATUS), L"正在转换文件...");
-        ASSERT_FALSE(::IsWindowEnabled(app.Item(IDC_CONVERT)));
+        ASSERT_TRUE(IsBusy(app));
 
         const ULONGLONG before = ::GetTickCount64();
         way.close(dlg);
